The translating journey judges the saved catalogues wrongly. It recognises only a lower-case `iso-8859-1` header and takes any other for UTF-8, so a correct `ISO-8859-1` file fails. Names such as `iso-8859-15` are taken for Latin-1. A translation with quotes, or one wrapped over lines, is not found either, and the text typed into the second language for the first ID is never looked for. The languages are also chosen without asking whether their files can hold what is typed. The journey should judge each edited catalogue by its own character set and confirm that the set is unchanged.

The last step of the journey promises in its comment that each file keeps its character set. What it does is read the saved file, ask whether the bytes contain `charset=iso-8859-1`, and then search for the typed text as Latin-1 or as UTF-8. That single `contains` call decides everything, and it is wrong in several ways. The journey can therefore fail on a catalogue that the program saved correctly, and it never compares the character set with the earlier one at all.

The first fault is letter case. `QByteArray::contains` compares bytes exactly, while character set names are case-insensitive and PO headers often write them in capitals. Take a first-language file whose header says `charset=ISO-8859-1`. The present condition is false, so the journey looks for the UTF-8 form of "Erste Übersetzung", in which "Ü" is the two bytes C3 9C. The file rightly holds the single byte DC, and `QVERIFY(holds(fileA, textA))` fails on a good file.

The second fault is that the comparison accepts a prefix. A header with `charset=iso-8859-15` or `charset=iso-8859-13` also contains `charset=iso-8859-1`, so those files are searched with Latin-1 bytes. For some characters the sets agree and the search succeeds by luck, for others they do not. Every remaining set, KOI8-R for instance, falls into the UTF-8 branch, where a text beyond ASCII cannot match.

The third fault concerns how a PO file writes a string. `newB` is "Neu: " followed by whatever translation the second ID already has, and real catalogues contain quotes in such texts. If the old text is `Option "x"`, the file holds `Neu: Option \"x\"`, and the present search for the plain text finds nothing. A long translation that continues on the next line between new quotes fails in the same way, although the entry is correct.

There is also a gap in what is checked. The second language receives two edits: `textB` for the first ID and `newB` for the second. Only `newB` is looked for in `fileB`. The count of changed entries probably notices when an edit is missing, but it says nothing about what the other entry now contains. "Deuxième traduction" has a non-ASCII letter, so it is a useful text to verify on disk.

The same assumption sits earlier, where the languages are chosen. `fileA`, `fileB` and `fileC` are the smallest, the middle and the largest catalogue by number of entries, whatever their character sets are. `textC` is Japanese, and a Latin-1 catalogue cannot hold any of its characters. If the largest catalogue is such a file, the journey asks the program for something impossible, and no repair of the final check can rescue it. So the choice has to take the typed text into account.

For the reading I want a small helper, `charsetOf`, that returns the name after `charset=` up to the backslash, quote, semicolon or white space that ends it. Taking the whole name removes the prefix problem. The letter case needs no treatment of its own, because Qt's converters look names up case-insensitively. When the header names no set, the helper answers UTF-8, which is the branch such a file takes today.

The saved text is then best compared as decoded text, not as bytes. `holdsText` decodes the file with a `QStringDecoder` for its own set, joins continued strings by removing each quote, line break and quote sequence, and escapes backslash, quote, line break and tab in the text it looks for. With the `ISO-8859-1` example, DC decodes to "Ü" and the search succeeds. With `Option "x"`, both sides read `Neu: Option \"x\"` and match.

I consider simply lowering the case of the bytes and adding a delimiter after the name in the present condition. That would fix Latin-1, but it would leave every other set in the UTF-8 branch and would not help with quotes or wrapping. Picking a second ID whose translation happens to be plain is another option. It would make the journey avoid exactly the texts that users have, and it could change which ID is edited today, so I prefer to read the file properly.

For the choice of languages, `charsetHolds` encodes a text and decodes the result, and answers true only if the same text comes back. A round trip does not depend on how a particular converter reports a missing character. "第三の翻訳" through Latin-1 returns as something else, so the answer is false, and through UTF-8 it returns unchanged. A set that Qt does not know counts as unable to hold the text, because the journey could not judge the saved file afterwards.

The choice must not move where it works now. I start each search at the present position: the first entry for A, the last for C and `bySize.size() / 2` for B. A step is taken only when the catalogue cannot hold the text or is already picked. With at least three entries these positions are distinct, since a size of 3 gives 0, 1 and 2. If all three can hold their texts, the same files are picked as today. C walks down from the largest, while A and B walk up, and the index wraps around so that B can also reach smaller catalogues.

The texts must be known before the languages are picked, so `textB` and `textC` move up to the choice. `textA` contains the language code, which is known only afterwards. I therefore test its pattern, "Erste Übersetzung «%1»", and fill in the code where the text is typed. The code adds only ASCII letters and a hyphen, so a set that holds the pattern also holds the finished text. If three suitable catalogues do not exist, the journey should fail with a message that says so and not continue with an empty file name.

At the end, one loop over pairs of file and text covers all four edits, including `textB` in `fileB`. For each pair it compares the character set named now with the one named before the save, and then looks for the text. The comparison should hold with the program as it stands, because a changed header would probably already count as one more changed entry. Stating it directly makes the comment true and gives a failure that names the file and its set.

The cases worth pinning down are therefore a header in capitals, a name that merely begins like Latin-1, a translation with quotes or a continued line, and a catalogue that cannot hold the Japanese text. The journey uses whatever catalogues the system has, so not all of them occur in one run. `QStringEncoder` and `QStringDecoder` need the `QStringConverter` include. They come from the Qt core library, so no new dependency arises. Which sets beyond the Unicode ones and Latin-1 they know depends on how Qt is built, and an unknown one is passed over in the choice.

@@ -1,8 +1,8 @@
 // Journey 2: translating. A gettext project of real catalogues opened from the File menu;
 // the IDs untranslated in one language found with the filter dialog, another ID with the
 // quick filter; translations typed in three languages and one approved; everything undone
-// and redone across the IDs; Save. Only the edited entries differ on disk, and the title
-// shows unsaved changes until the save.
+// and redone across the IDs; Save. Only the edited entries differ on disk, each file keeps
+// its character set, and the title shows unsaved changes until the save.
 
 #include "journey.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -84,6 +85,55 @@
     return found;
 }
 
+/// The character set the header of a PO file names, as it is written there; "UTF-8" when it
+/// names none.
+QByteArray charsetOf(const QByteArray& bytes)
+{
+    const QByteArray label("charset=");
+    const qsizetype at = bytes.indexOf(label);
+    if (at < 0)
+        return QByteArray("UTF-8");
+    const QByteArray stops("\\\"; \t\r\n");
+    const qsizetype start = at + label.size();
+    qsizetype end = start;
+    while (end < bytes.size() && !stops.contains(bytes.at(end)))
+        ++end;
+    return bytes.mid(start, end - start);
+}
+
+/// Whether the PO file's character set has every character of the text; false for a set
+/// that Qt does not know.
+bool charsetHolds(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray charset = charsetOf(bytes);
+    QStringEncoder encode(charset.constData());
+    QStringDecoder decode(charset.constData());
+    if (!encode.isValid() || !decode.isValid())
+        return false;
+    // There and back: a character the set lacks does not return as itself.
+    const QByteArray encoded = encode(text);
+    const QString decoded = decode(encoded);
+    return decoded == text;
+}
+
+/// Whether a string of the PO file, read in the file's own character set, holds the text.
+bool holdsText(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray charset = charsetOf(bytes);
+    QStringDecoder decode(charset.constData());
+    if (!decode.isValid())
+        return false;
+    QString content = decode(bytes);
+    // A long string goes on in the next line, between quotes of its own.
+    content.replace(QStringLiteral("\"\n\""), QString());
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return content.contains(escaped);
+}
+
 } // namespace
 
 class Journey2 : public QObject
@@ -127,9 +177,28 @@
         }
         std::sort(bySize.begin(), bySize.end());
         QVERIFY(bySize.size() >= 3);
-        const QString fileA = bySize.at(0).second;
-        const QString fileB = bySize.at(bySize.size() / 2).second;
-        const QString fileC = bySize.constLast().second;
+        // The smallest, the largest and the middle one; where a file's character set lacks a
+        // character of the text typed into it, the next one by size takes its place.
+        const QString patternA = QStringLiteral("Erste Übersetzung «%1»");
+        const QString textB = QStringLiteral("Deuxième traduction");
+        const QString textC = QStringLiteral("第三の翻訳");
+        QStringList picked;
+        const auto pick = [&](qsizetype from, qsizetype step, const QString& text) {
+            const qsizetype count = bySize.size();
+            for (qsizetype n = 0; n < count; ++n) {
+                const QString file = bySize.at((from + n * step + count) % count).second;
+                if (!picked.contains(file) && charsetHolds(before.value(file), text)) {
+                    picked.append(file);
+                    return file;
+                }
+            }
+            return QString();
+        };
+        const QString fileA = pick(0, 1, patternA);
+        const QString fileC = pick(bySize.size() - 1, -1, textC);
+        const QString fileB = pick(bySize.size() / 2, 1, textB);
+        QVERIFY2(!fileA.isEmpty() && !fileB.isEmpty() && !fileC.isEmpty(),
+                 "no three catalogues whose character sets hold the typed texts");
         const QString codeA = codeOfFile(codes, fileA);
         const QString codeB = codeOfFile(codes, fileB);
         const QString codeC = codeOfFile(codes, fileC);
@@ -166,9 +235,7 @@
         QVERIFY(firstNode);
         const QStringList originals{textOf(firstNode, codeA), textOf(firstNode, codeB), textOf(firstNode, codeC)};
         QVERIFY(rowOf(window, codeA)->translation()->text().isEmpty());
-        const QString textA = QStringLiteral("Erste Übersetzung «%1»").arg(codeA);
-        const QString textB = QStringLiteral("Deuxième traduction");
-        const QString textC = QStringLiteral("第三の翻訳");
+        const QString textA = patternA.arg(codeA);
         QVERIFY(typeInto(window, codeA, textA, true));
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->windowHandle()->title(), domain + QStringLiteral(".lexon*"));
@@ -267,14 +334,14 @@
         QCOMPARE(projectChanges,
                  QStringList{approvedBefore ? QStringLiteral("<approved>false</approved>")
                                             : QStringLiteral("<approved>true</approved>")});
-        // Each file keeps its character set.
-        const auto holds = [&](const QString& file, const QString& text) {
-            const QByteArray bytes = readFile(QDir(folder).filePath(file));
-            return bytes.contains(bytes.contains("charset=iso-8859-1") ? text.toLatin1() : text.toUtf8());
-        };
-        QVERIFY(holds(fileA, textA));
-        QVERIFY(holds(fileB, newB));
-        QVERIFY(holds(fileC, textC));
+        // Each file keeps its character set and holds in it what was typed.
+        const QList<QPair<QString, QString>> typed{{fileA, textA}, {fileB, textB}, {fileB, newB}, {fileC, textC}};
+        for (const auto& [file, text] : typed) {
+            const QByteArray now = readFile(QDir(folder).filePath(file));
+            QVERIFY2(charsetOf(now) == charsetOf(before.value(file)),
+                     qPrintable(file + QStringLiteral(": ") + QString::fromLatin1(charsetOf(now))));
+            QVERIFY2(holdsText(now, text), qPrintable(file + QStringLiteral(": ") + text));
+        }
     }
 };
 
